Normalizing a skin weight table protects only points whose weights sum to exactly zero. When positive and negative weights cancel except for float rounding, the point gets weights in the millions. When a weight is infinite or NaN, the damage spreads to the point's other weights. Such points should keep their weights unchanged, as exact zero sums do. Points with a meaningful sum must normalize as they do today.

normalize adds up a point's weights in double and skips the point only when `sum == 0`. That test is too narrow for what it guards. The weights are stored as floats, so a row meant to cancel usually leaves a small residue once its values are widened to double. The residue is not zero, so it passes the test and becomes the divisor, although it carries nothing but rounding error.

Take a row of 0.1, 0.2 and -0.3. As floats widened to double, these sum to about -7.45e-9, not 0. The present lines therefore rewrite the row as -13421773, -26843546 and 40265320. Those values do add up to one, but skinning multiplies each influence's transform by its weight, so any difference between the matrices would throw the point far away. A non-finite weight fails in a similar way: with 1 and infinity the sum is infinite, so the 1 becomes 0 and the infinity becomes NaN. A single NaN turns the whole row into NaN.

A fixed absolute cutoff on the sum would be simple, but it would be wrong for rows whose weights are all tiny and legitimately need scaling up. The residue grows with the size of the weights that cancel, so I compare the sum with the summed absolute values of the row. Rounding a normal value to float moves it by at most half of float epsilon relative to its size, so a tolerance of one float epsilon times that magnitude covers the storage error with some room. In the example the magnitude is about 0.6 and the threshold about 7.2e-8, so the row is left alone.

I write the condition as a negated greater-than, so that one test covers all the cases. An empty or all-zero row compares 0 with 0 and is skipped as before. A NaN sum makes the comparison false, and an infinite weight makes the threshold infinite, which no sum exceeds. Keeping such rows does not repair them, but the finite weights beside the bad one survive. When all weights have the same sign, the sum's absolute value equals the magnitude, so a finite nonzero row always passes and is divided by the same sum: 1 and 3 still become 0.25 and 0.75. Mixed signs with a real remainder also pass, so 1.5 and -0.5 stay as they are, because their sum is 1. The cost is that a deliberate remainder below the tolerance is no longer scaled, but it cannot be told apart from rounding.

Tests should pin down the cancelling row, a row with an infinity and one with a NaN, each keeping its finite weights exactly. They should also check 1 and 3, and a row of very small positive weights that must still sum to about one. The signature does not change, and SkinClusterNode and BindWeights fill their tables through addPoint, which this does not affect. Whether either of them relies on normalize for rows with negative weights still has to be checked.

@@ -7,6 +7,9 @@
  * result by the envelope.
  */
 #include "deformers/SkinningKernel.h"
+
+#include <cmath>
+#include <limits>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -86,15 +89,23 @@
 
 void SkinWeightTable::normalize()
 {
+    // Storing a weight as float moves it by up to half an epsilon of its size, so a row meant to
+    // cancel can leave a sum of that order relative to its summed absolute weights.
+    constexpr double kCancelTolerance = std::numeric_limits<float>::epsilon();
     for (size_t p = 0; p + 1 < offsets.size(); ++p) {
-        double sum = 0;
-        for (uint32_t k = offsets[p]; k < offsets[p + 1]; ++k)
-            sum += weights[k];
-        // Zero-sum rows are skipped to avoid dividing by zero. Otherwise weights 1 and 3 become
-        // 0.25 and 0.75.
-        if (sum == 0)
+        const uint32_t first = offsets[p], last = offsets[p + 1];
+        double sum = 0, magnitude = 0;
+        for (uint32_t k = first; k < last; ++k) {
+            const double w = weights[k];
+            sum += w;
+            magnitude += std::abs(w);
+        }
+        // Rows that sum to zero, exactly or up to rounding (0.1, 0.2, -0.3), keep their weights:
+        // dividing by the residue would blow them up. The negated test also skips rows with a NaN
+        // or infinite weight. Otherwise weights 1 and 3 become 0.25 and 0.75.
+        if (!(std::abs(sum) > kCancelTolerance * magnitude))
             continue;
-        for (uint32_t k = offsets[p]; k < offsets[p + 1]; ++k)
+        for (uint32_t k = first; k < last; ++k)
             weights[k] = float(weights[k] / sum);
     }
 }
